When OK or Apply is pressed in the wx property dialog and a page's data exchange fails, the dialog stays open and says nothing. The user cannot tell a rejected value from a button that did not respond, and a failed Apply looks just like a successful one.

Show the failure inside the dialog, between the notebook and the buttons: a short plain reason plus the result code, wrapped to the notebook's width, with the dialog growing to fit. It should disappear after an Apply that succeeds. A dialog in which nothing fails must look as it does today.

The `press` lambda is where OK, Cancel, Apply and the title bar's close all reach the frame. It calls `frame.Press(button)` as a bare statement, so the returned `HResult` is dropped. After that it asks only whether the frame is closed and the dialog is modal, and it calls `EndModal` if so. When the frame is still open, `press` simply returns.

That silence matters because an open frame after a click has two different meanings. `PropertyFrame::Press` runs every page's exchange for OK and Apply and answers the first failure, and OK keeps the frame open after a failure so that the user may mend the page. A successful Apply also leaves the frame open. The frame tells these cases apart through its result, but the dialog passes none of that on.

Take a page whose `Apply` answers `kOverflow`, which is 0x8002000A, and a user who presses Apply. Today `frame.Press` returns that value, nobody reads it, `frame.Closed()` is false, and the dialog looks exactly as it did before the click. With the new lines, `press` sees an open frame and a failed result, and the dialog shows "Not all changes were applied: a number is out of range (0x8002000A)." If the user corrects the number and Apply then answers `kOk`, the message is hidden again.

The second example is OK with a page that answers `kTypeMismatch`, 0x80020005. At present the button seems dead, because the frame refuses to close and no reason appears. Afterwards the dialog still stays open, but it says that a value is not of the kind its property takes, followed by the code in brackets. The decision about closing remains with the frame.

A message box would be the shortest way to report this, but it does not suit this dialog. A scripted container can drive the frame from a callback inside the modal loop, and a second modal window opened by a button press would stop such a script until someone dismissed it. A box also vanishes before the user starts mending the page. A line of text in the dialog blocks nothing and stays readable while the user works.

The line belongs between the notebook and the buttons, close to the button just pressed. I create its `wxStaticText` only on the first failure instead of placing a hidden one in every dialog. A dialog without a failure then has the same child windows and the same initial size as now, which is the safest choice for code that walks the window's children. `FailureLine` remembers the column's item count right after the notebook is added, so the later `Insert` lands above the button row.

The dialog is fitted once, before anything can fail, so a new line would otherwise squeeze the notebook or be cut off. `Refit` therefore calls `SetSizeHints` on the column, which recomputes both the minimum size and the current size. It then calls `Layout` explicitly, because a message that replaces another of the same height may leave the dialog's size unchanged and so trigger no layout of its own. Hiding the line runs the same step, and the dialog shrinks back.

The text is wrapped at the notebook's current width. The line uses the same left and right border as the notebook, so normal wrapped text does not widen the dialog. Three items now have to agree on that border, so I give the literal 7 the name `kFrameBorder`. The value stays 7, so the existing spacing is unchanged. I set the message with `SetLabelText`, which treats it as literal text and not as a label with mnemonics.

For the wording, `FailureReason` covers the dispatch results that a page is most likely to pass on when it puts properties: wrong type, overflow, missing value, a member that is not found or not offered, and an exception. Any other failure, such as `kFail`, gets the general "a page could not store its values". The message always carries the code from `FormatResult`, so even the general sentence leaves something precise to look up. An exception's own description would be better still, but `Press` returns only a result, so that text does not reach the dialog.

The sentence starts with "Not all changes were applied" for a reason. The frame runs all the exchanges and answers only the first failure, so other pages may well have stored their values. Saying that nothing was applied could be false. For the same reason I do not name a page, since the result does not say which one failed. Calling each page's `Apply` from here to find out would repeat the exchange and its side effects.

The order of the checks in `press` needs care. I test `frame.Closed()` first, and only a frame that is still open shows or clears the line. A press that closes the frame goes straight to `EndModal`, still guarded by `IsModal`, with the same `wxID_OK` or `wxID_CANCEL` as before. The failure test is `Failed(result)` and not a comparison with `kOk`, because `kFalse` is 1 and counts as success. An Apply that answers `kFalse` therefore clears the line.

One limit follows from the placement in `press`. A scripted callback that calls `frame.Press` directly, without going through the dialog's buttons, gets the `HResult` itself and does not touch the line. I think that is right, since such a caller already has the answer. The lifetimes are simple as well: the dialog owns the text window and, once the sizer is set, the column, while `failure` is a local declared after the dialog and holds only references, a position and a pointer.

A test should use a page whose `Apply` answers a result that the test can change, and click the dialog's buttons from the `FrameShown` callback. Apply with `kOverflow` should leave the dialog open with one visible text containing "0x8002000A", and a second Apply with `kOk` should hide it and restore the earlier height. OK with `kTypeMismatch` should keep the dialog open with its message, and Cancel should then close it. A run without failures should find no additional static text among the dialog's children.

@@ -2,12 +2,15 @@
  * Builds and runs the modal dialog that shows a PropertyFrame. Each page's description becomes a
  * notebook tab of static texts, placed in dialog units that are converted to pixels with the page
  * font's measured base units. The OK, Cancel and Apply buttons, and closing the window, all reach
- * the frame through Press. The modal loop ends only when the frame reports itself Closed, and the
- * result is chosen from ClosedBy. An optional FrameShown callback runs from inside that loop.
+ * the frame through Press. When Press answers a failure and the frame stays open, a line between
+ * the notebook and the buttons says why. The modal loop ends only when the frame reports itself
+ * Closed, and the result is chosen from ClosedBy. An optional FrameShown callback runs from inside
+ * that loop.
  */
 #include "platform/com/wx/wx_property_frame.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -17,6 +20,9 @@
 namespace orvo::com {
 
 namespace {
+
+// Pixels around the notebook, the failure line and the button row.
+constexpr int kFrameBorder = 7;
 
 wxString ToWx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
@@ -53,6 +59,69 @@
     return page;
 }
 
+// What a failed exchange means to the person at the dialog.
+const char* FailureReason(HResult result) {
+    switch (result) {
+        case kTypeMismatch:
+            return "a value is not of the kind its property takes";
+        case kOverflow:
+            return "a number is out of range";
+        case kParamNotFound:
+            return "a value is missing";
+        case kMemberNotFound:
+        case kUnknownName:
+            return "a property cannot be set on the control";
+        case kException:
+            return "the control refused a value";
+        default:
+            return "a page could not store its values";
+    }
+}
+
+// The frame answers only the first failure, and other pages may have stored their values.
+std::string FailureText(HResult result) {
+    return std::string("Not all changes were applied: ") + FailureReason(result) + " (" + FormatResult(result) + ").";
+}
+
+// The line that tells why the frame stayed open. Its window is made at the first failure, so a
+// dialog without one keeps its plain layout.
+class FailureLine {
+public:
+    // The line's place is after the items that `column` holds now.
+    FailureLine(wxDialog& dialog, wxSizer& column)
+        : dialog_(dialog), column_(column), position_(column.GetItemCount()) {}
+
+    void Show(const wxString& message, int width) {
+        if (!text_) {
+            text_ = new wxStaticText(&dialog_, wxID_ANY, wxEmptyString);
+            text_->SetForegroundColour(*wxRED);
+            column_.Insert(position_, text_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kFrameBorder);
+        }
+        text_->SetLabelText(message);
+        text_->Wrap(width);
+        text_->Show();
+        Refit();
+    }
+
+    void Clear() {
+        if (!text_ || !text_->IsShown()) return;
+        text_->Hide();
+        Refit();
+    }
+
+private:
+    // The explicit Layout covers a new message that leaves the dialog's size as it was.
+    void Refit() {
+        column_.SetSizeHints(&dialog_);
+        dialog_.Layout();
+    }
+
+    wxDialog& dialog_;
+    wxSizer& column_;
+    size_t position_;
+    wxStaticText* text_ = nullptr;
+};
+
 }  // namespace
 
 DialogBaseUnits MeasureDialogFont(wxWindow* window, const wxFont& font) {
@@ -72,7 +141,8 @@
         const PageDescription description = page->Description();
         book->AddPage(BuildPage(book, description), ToWx(description.caption));
     }
-    column->Add(book, 1, wxEXPAND | wxALL, 7);
+    column->Add(book, 1, wxEXPAND | wxALL, kFrameBorder);
+    FailureLine failure(dialog, *column);
     // The platform's order: OK, Cancel, Apply at the right.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -83,18 +153,28 @@
     for (const auto& entry : kButtons) {
         buttons->Add(new wxButton(&dialog, entry.id, FrameButtonName(entry.button)), 0, wxLEFT, 6);
     }
-    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
-    // Fit sizes the dialog to the largest page's minimum size plus the button row.
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kFrameBorder);
+    // Fit sizes the dialog to the largest page's minimum size plus the button row; the failure
+    // line fits it again when it comes and goes.
     dialog.SetSizerAndFit(column);
     dialog.SetEscapeId(wxID_CANCEL);
     dialog.SetAffirmativeId(wxID_OK);
 
     auto press = [&](FrameButton button) {
-        frame.Press(button);
+        const HResult result = frame.Press(button);
+        if (!frame.Closed()) {
+            // Still open: either an exchange failed, or an Apply went through.
+            if (Failed(result)) {
+                failure.Show(ToWx(FailureText(result)), book->GetSize().GetWidth());
+            } else {
+                failure.Clear();
+            }
+            return;
+        }
         // The dialog ends only once the frame reports itself Closed: a ClosedBy of Ok gives
         // wxID_OK, and any other button gives wxID_CANCEL. The IsModal check means EndModal is
         // called only while the loop runs.
-        if (frame.Closed() && dialog.IsModal()) dialog.EndModal(frame.ClosedBy() == FrameButton::Ok ? wxID_OK : wxID_CANCEL);
+        if (dialog.IsModal()) dialog.EndModal(frame.ClosedBy() == FrameButton::Ok ? wxID_OK : wxID_CANCEL);
     };
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         for (const auto& entry : kButtons) {
